When a case in the face-drag tests fails, the output is hard to act on. A box case prints only two deltas, without the axis or side dragged or the rule being checked. The handle test reports only a wrong count, not which handles came back. Failures there should identify the drag, the rule and the handles, without weakening any check.

The `drag_face` table streams only `c.a.delta` and `c.b.delta` on failure. For the case that pulls the maximum X face far past the minimum, that is `-900 0` next to two boxes. A `FaceSide` also has an axis and a side, and those decide which face moves, so the two numbers do not describe the input. The rule behind most rows, such as snapping, rounding or the 1 mm minimum, is stated only in a trailing source comment, so it never reaches the test output.

The handle test has a similar gap. For the front view it compares only `size()` with `8u`, so if one corner went missing the output would say 7 instead of 8 and not name the corner. The check is also weaker than the comment above it, which says that all positions but the centre remain: a result holding one handle twice and missing another would still pass. For the top view, `ASSERT_EQ(handles.size(), 2u)` stops the test before the sides are compared, so a wrong count hides exactly the information that would explain it.

For the boxes, I turn the trailing comments into a `rule` string in `Case` and stream it together with the axis, side and delta of both `FaceSide` values. The -900 case then prints "maximum face stops 1 mm past 1000", followed by `horizontal: axis 0, side 1, delta -900` and `vertical: axis 1, side 0, delta 0`. Keeping the comments and printing only more numbers would still send the reader back to the table to find the intent. The last row has no trailing comment today, so it gets a rule of its own: the panel's own face at 1000 does not attract 990, and 340.6 rounds to 341. Inputs, expected boxes and tolerance stay the same.

For the handles, I compare the whole list of sides instead of the count, because GoogleTest already prints both vectors when they differ. `FaceHandle::sides` holds `std::int8_t`, which GoogleTest prints as a character type, so a small lambda copies the pairs into `int` arrays first. The declaration of `face_handles` promises an order: horizontal side -1, 0, +1, each with vertical -1, 0, +1, and the centre left out. The front list can therefore be written out exactly, from `{-1, -1}` to `{1, 1}`, and a lost, doubled or misplaced handle fails with its position shown.

The top view comparison has to remain an `ASSERT_EQ`, because the next line reads `handles[1].at.x`, and a shorter list must stop the test first. Equality with the two-element list `{-1, 0}`, `{1, 0}` covers the old size check and both old side checks, so nothing is loosened. All of this stays within the tests, and the lambda can stay local because only this test needs it.

@@ -59,19 +59,23 @@
   struct Case {
     FaceSide a, b;
     Box3 want;
+    const char* rule;  // printed when the case fails
   };
   const double tol = 30;
   // The panel spans 1000 to 1500 in X. The last case moves its left face to 990, within 30 of
   // where it was, and expects it to stay there: the panel's own faces are no snap targets.
   for (const Case& c : {
-           Case{{0, 1, 180}, {1, 0, 0}, {{{1000, 0, 0}, {1700, 300, 16}}}},        // 1680 snaps onto 1700
-           Case{{0, 1, 120.4}, {1, 0, 0}, {{{1000, 0, 0}, {1620, 300, 16}}}},      // rounded
-           Case{{0, 1, -900}, {1, 0, 0}, {{{1000, 0, 0}, {1001, 300, 16}}}},       // past the minimum
-           Case{{0, -1, 900}, {1, 0, 0}, {{{1499, 0, 0}, {1500, 300, 16}}}},       // past the maximum
-           Case{{0, 0, 0}, {1, 1, 85}, {{{1000, 0, 0}, {1500, 400, 16}}}},         // onto the guide of Y
-           Case{{0, -1, -10}, {1, 1, 40.6}, {{{990, 0, 0}, {1500, 341, 16}}}},
+           Case{{0, 1, 180}, {1, 0, 0}, {{{1000, 0, 0}, {1700, 300, 16}}}, "1680 snaps onto 1700"},
+           Case{{0, 1, 120.4}, {1, 0, 0}, {{{1000, 0, 0}, {1620, 300, 16}}}, "1620.4 rounds to 1620"},
+           Case{{0, 1, -900}, {1, 0, 0}, {{{1000, 0, 0}, {1001, 300, 16}}}, "maximum face stops 1 mm past 1000"},
+           Case{{0, -1, 900}, {1, 0, 0}, {{{1499, 0, 0}, {1500, 300, 16}}}, "minimum face stops 1 mm short of 1500"},
+           Case{{0, 0, 0}, {1, 1, 85}, {{{1000, 0, 0}, {1500, 400, 16}}}, "385 snaps onto the Y guide at 400"},
+           Case{{0, -1, -10}, {1, 1, 40.6}, {{{990, 0, 0}, {1500, 341, 16}}},
+                "990 ignores the panel's own face at 1000, 340.6 rounds to 341"},
        }) {
-    EXPECT_EQ(drag_face(parts, 0, guides, c.a, c.b, tol), c.want) << c.a.delta << " " << c.b.delta;
+    EXPECT_EQ(drag_face(parts, 0, guides, c.a, c.b, tol), c.want)
+        << c.rule << "\nhorizontal: axis " << c.a.axis << ", side " << c.a.side << ", delta " << c.a.delta
+        << "\nvertical: axis " << c.b.axis << ", side " << c.b.side << ", delta " << c.b.delta;
   }
 }
 
@@ -95,12 +99,19 @@
   const Camera front = new_view_state("Front", 0, 0).camera;
   // Thickness points at the viewer, so all 3 × 3 positions but the centre remain. From the top it
   // runs up the screen, which leaves just the middles of the left and right sides.
-  EXPECT_EQ(face_handles(part, box, {0, 1}, {0, 0, 0}, front, {0, 0}).size(), 8u);
+  // The sides are compared as whole lists, so that a failure prints the handles that came out, and
+  // as int, because std::int8_t prints as a character.
+  using Sides = std::vector<std::array<int, 2>>;
+  const auto sides_of = [](const std::vector<FaceHandle>& list) {
+    Sides sides;
+    for (const FaceHandle& h : list) sides.push_back({h.sides[0], h.sides[1]});
+    return sides;
+  };
+  EXPECT_EQ(sides_of(face_handles(part, box, {0, 1}, {0, 0, 0}, front, {0, 0})),
+            (Sides{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}));
   Camera top = new_view_state("Top", 0, 89.9f).camera;
   const std::vector<FaceHandle> handles = face_handles(part, box, {0, 2}, {0, 0, 0}, top, {0, 0});
-  ASSERT_EQ(handles.size(), 2u);
-  EXPECT_EQ(handles[0].sides, (std::array<std::int8_t, 2>{-1, 0}));
-  EXPECT_EQ(handles[1].sides, (std::array<std::int8_t, 2>{1, 0}));
+  ASSERT_EQ(sides_of(handles), (Sides{{-1, 0}, {1, 0}}));
   EXPECT_FLOAT_EQ(handles[1].at.x, 250);  // (500 − target 0) / scale 2
 }
 
